When one row of a company, expert or post list reply cannot be read, the rest of that reply is lost. Rows after it are not stored, and the closing announcement (items loaded, or posts received for the channel) is not sent. For an expert list, the second expert store is not touched at all. One malformed row should cost only that row: the readable rows should be stored and the usual announcements should go out. The log should show, in one line per reply, how many rows were left out and why the first one failed.

Three reply handlers walk a list from the server: ProcessCompanyList, ProcessExpertList and ProcessMsgList. Each reads a row and stores it in the same loop step, with no exception handling around the row. The comment in ProcessCompanyList says what follows: when a row throws, the end bracket still goes out, and the exception travels on to ProcessCmd, which logs it. So one bad row ends the whole handler.

The order of the statements makes this worse than losing a few rows. In ProcessCompanyList, SendMsgItemsLoaded comes after the loop, so an exception in the loop skips it. The comment above the loop says that even a failed or empty reply sends the loaded message, so that listeners stop waiting. A reply with one bad row is therefore treated worse than a reply that failed entirely.

ProcessExpertList has the same problem twice. It walks the same array once for TCPExpertItems and once for TExpertExItems. An exception in the first walk leaves the function before the second block starts, so TExpertExItems gets no begin message, no rows and no loaded message. The first store then holds the rows before the bad one, and the second holds nothing from this reply.

In ProcessMsgList the posts before the bad row are already stored when the exception leaves the loop, but TMsgMessengerMsgListReceived is never sent. A window that waits for that message to show the channel would probably not display posts that are already in the store. A malformed post is quite possible, because TMessengerMsg::FromJA is documented to raise EJsonException for a part that is neither an array nor null.

Take a company reply with result true and three rows: an object with ID "C1", the bare number 7, and an object with ID "C3". ReadObject probably raises for the number. Under the present lines C1 is stored, the second row throws, C3 is never reached, the end message goes out and the loaded message does not. Under the new lines C1 and C3 are both stored, the loaded message follows, and the log line starts with "ProcessCompanyList|행 3개 중 1개 건너뜀, 첫 행 2|", followed by the error text.

The simplest remedy would be a try block around the body of each loop. I decide against it because the body also calls AddOrUpdate, which probably announces the change to bus listeners. An exception thrown by a listener would then be reported as an unreadable row, which is wrong and would hide a different fault. Reading and storing have to be separated, so that only reading is forgiving.

I therefore add a file-local template, ReadRows, which takes the array, the name of the handler and a function that turns one JSON value into a record. It returns a vector of the records that could be read, in reply order. Storing happens afterwards in a plain loop without a catch, so an exception from a store still leaves the handler as it does today. That is why TFinally stays in place, and why its comment now speaks of storing a company instead of a row.

ReadRows accepts a null array and returns an empty vector for it. That fits ListArray, which returns nullptr for a missing, null or mistyped "+" member, and it lets ProcessExpertList pass nullptr when "result" is false. The handlers then need no separate branch for a missing list. Their loaded and received messages go out for an empty vector just as they do for a missing list now.

For the experts I read the rows once, before either store is opened, into TExpertExData records. That type has the expert id, name, icon link, company id and company name, which are exactly the five values TCPExpertData::Create needs. The first store builds its record from those fields and the second takes the record itself. Reading once means that both stores receive the same experts, and that a bad row is counted once instead of once per store.

On logging, a line per bad row is tempting, but a reply whose rows are all malformed would flood the log, whereas today such a reply produces a single exception entry. ReadRows keeps the total, the number skipped, and the position and text of the first error, and writes one line after the walk. It uses the "Exception" category and passes the error text through LogSafeText, as the file does elsewhere. The position counts from 1, so it reads naturally beside the total.

Only std::exception is caught. Anything else still leaves the handler. A post that fails halfway through FromJA is a local variable of the reading function, so the half-filled record is discarded and never reaches TMessengerMsgItemsCore. I do not add a rule about rows that can be read but have an empty id. Whether such a row is acceptable is a separate question, and such rows go to the stores as before.

The cost is a temporary vector per reply. It is reserved to the array size, and the company and expert records are moved into their final AddOrUpdate call, so the extra work is small next to parsing the reply. One timing difference exists: all rows are now read before the first is stored, where the two steps alternate today. The order in which records reach a store stays the order of the array.

No signature changes, so the requests that the main form sends with SendReqCompanyList and SendReqExpertList are unaffected. The difference that listeners can see is that the loaded and received messages now also follow a reply with a bad row, with the readable records already in the store. I also add a sentence on this to the description at the top of the file, because it summarises how replies fill the stores.

A test should send each of the three replies with a malformed row in the middle and check that the first and last rows are stored and that the closing message arrives once. For the experts it should check both stores. For posts, a row whose part is a number is a good case, because FromJA is documented to raise there. A reply in which every row is malformed should store nothing and still send the closing message. It would also be worth checking that an exception thrown while storing still produces the end bracket, since that path is deliberately kept.

@@ -5,13 +5,21 @@
  * before activating it. Requests pass through SendDataCmd as a command with parameter text or a
  * data object whose "+" member holds the payload array. Replies try handlers registered with
  * AddCmdProc, then AddCmdJAProc, then the built-in switch, which refills the company, expert and
- * post stores and posts bus messages. Icon links are built from the image server's host and port
- * and probed once per link through a cache map.
+ * post stores and posts bus messages. A list row that cannot be read is left out and logged; the
+ * other rows of the reply are stored as usual. Icon links are built from the image server's host
+ * and port and probed once per link through a cache map.
  */
 #include "Messenger.Client.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Client.MySettings.h"
 #include "JO.Client.Core.h"
@@ -71,6 +79,40 @@
     return nullptr;
   }
   return &v->get_array();
+}
+
+// The records of a list reply in reply order, each made by ARead from one row; empty for nullptr.
+// A row for which ARead throws is left out, so one malformed row does not cost the others. Only
+// the reading is covered: storing the records is the caller's step, and its errors are not hidden.
+template <class F>
+auto ReadRows(const json::array* AList, std::string_view AWhere, F ARead) {
+  std::vector<std::invoke_result_t<F&, const json::value&>> rows;
+  if (!AList) return rows;
+  rows.reserve(AList->size());
+  std::size_t position = 0;  // counted from 1
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  std::string firstError;
+  for (const json::value& row : *AList) {
+    ++position;
+    try {
+      rows.push_back(ARead(row));
+    } catch (const std::exception& e) {
+      if (skipped == 0) {
+        firstSkipped = position;
+        firstError = e.what();
+      }
+      ++skipped;
+    }
+  }
+  // One line for the whole reply, so that a reply full of bad rows cannot flood the log.
+  if (skipped > 0) {
+    TMyDebug::Instance().DebugOutput("%s|행 %s개 중 %s개 건너뜀, 첫 행 %s|%s",
+                                     {AWhere, std::to_string(position), std::to_string(skipped),
+                                      std::to_string(firstSkipped), LogSafeText(firstError)},
+                                     false, true, "Exception");
+  }
+  return rows;
 }
 
 void LogDebug(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
@@ -325,21 +367,22 @@
   // The bracket messages only: the collection's own bracket would drop every company the
   // reply does not name (all of them for a failed reply); they stay.
   items.SendMsgBeginUpadate();
-  // The end bracket is sent even when a row throws; the exception then goes on to ProcessCmd,
-  // which logs it.
+  // The end bracket is sent even when storing a company throws; the exception then goes on to
+  // ProcessCmd, which logs it. A row that cannot be read does not throw here: ReadRows skips it.
   TFinally end([&] { items.SendMsgEndUpdate(); });
   // A failed or empty reply adds no companies but still sends the loaded message, so listeners
   // stop waiting.
   if (ReadBool(*AJO, "result")) {
-    if (const json::array* list = ListArray(*AJO, "ProcessCompanyList")) {
-      for (const auto& e : *list) {
-        const json::object& o = ReadObject(e);
-        const std::string id = ReadStr(o, "ID");
-        // The stored icon link is the built link without a probe; GetCpIconLinkFinal is the
-        // probing form.
-        items.AddOrUpdate(TCompanyData::Create(id, ReadStr(o, "NAME"), GetCpIconLink(id)));
-      }
-    }
+    auto companies = ReadRows(
+        ListArray(*AJO, "ProcessCompanyList"), "ProcessCompanyList",
+        [this](const json::value& ARow) {
+          const json::object& o = ReadObject(ARow);
+          const std::string id = ReadStr(o, "ID");
+          // The stored icon link is the built link without a probe; GetCpIconLinkFinal is the
+          // probing form.
+          return TCompanyData::Create(id, ReadStr(o, "NAME"), GetCpIconLink(id));
+        });
+    for (auto& company : companies) items.AddOrUpdate(std::move(company));
   }
   items.SendMsgItemsLoaded();
   LogDebug("ProcessCompanyList|%s", {items.ToJson(true)});
@@ -348,20 +391,23 @@
 void TMessengerClientBase::ProcessExpertList(const json::object* AJO) {
   if (!AJO) return;
   const bool ok = ReadBool(*AJO, "result");
-  // The list is found once and feeds two stores, each of which gets its begin, loaded and end
-  // messages even when there is no list.
-  const json::array* list = ok ? ListArray(*AJO, "ProcessExpertList") : nullptr;
+  // The rows are read once and feed two stores, so both receive the same experts and a bad row is
+  // logged once. Each store gets its begin, loaded and end messages even when there is no list.
+  auto experts = ReadRows(
+      ok ? ListArray(*AJO, "ProcessExpertList") : nullptr, "ProcessExpertList",
+      [this](const json::value& ARow) {
+        const json::object& o = ReadObject(ARow);
+        const std::string expId = ReadStr(o, "EXP_ID");
+        return TExpertExData::Create(expId, ReadStr(o, "EXP_NM"), GetExpertIconLink(expId),
+                                     ReadStr(o, "CP_ID"), ReadStr(o, "CP_NM"));
+      });
   {
     auto& items = TCPExpertItems::Instance();
     items.SendMsgBeginUpadate();
     TFinally end([&] { items.SendMsgEndUpdate(); });
-    if (list) {
-      for (const auto& e : *list) {
-        const json::object& o = ReadObject(e);
-        const std::string expId = ReadStr(o, "EXP_ID");
-        items.AddOrUpdate(TCPExpertData::Create(ReadStr(o, "CP_ID"), expId, ReadStr(o, "EXP_NM"),
-                                                ReadStr(o, "CP_NM"), GetExpertIconLink(expId)));
-      }
+    for (const auto& expert : experts) {
+      items.AddOrUpdate(TCPExpertData::Create(expert.CpId, expert.ExpId, expert.ExpName,
+                                              expert.CpName, expert.IconLink));
     }
     items.SendMsgItemsLoaded();
     LogDebug("ProcessExpertList|CPExpertItems=%s", {items.ToJson(true)});
@@ -370,15 +416,8 @@
     auto& items = TExpertExItems::Instance();
     items.SendMsgBeginUpadate();
     TFinally end([&] { items.SendMsgEndUpdate(); });
-    if (list) {
-      for (const auto& e : *list) {
-        const json::object& o = ReadObject(e);
-        const std::string expId = ReadStr(o, "EXP_ID");
-        items.AddOrUpdate(TExpertExData::Create(expId, ReadStr(o, "EXP_NM"),
-                                                GetExpertIconLink(expId), ReadStr(o, "CP_ID"),
-                                                ReadStr(o, "CP_NM")));
-      }
-    }
+    // The last use of the records, so they are moved into the store.
+    for (auto& expert : experts) items.AddOrUpdate(std::move(expert));
     items.SendMsgItemsLoaded();
     LogDebug("ProcessExpertList|ExpertExItems=%s", {items.ToJson(true)});
   }
@@ -392,14 +431,16 @@
   const std::string chId = ReadStr(data, "ch_id");
   // Without a "+" array nothing is stored, but the received message for the channel still goes
   // out.
-  if (const json::array* list = ListArray(data, "ProcessMsgList")) {
-    auto& store = TMessengerMsgItemsCore::Instance();
-    for (const auto& e : *list) {
-      TMessengerMsg msg;
-      msg.FromJA(ReadArray(e));
-      store.AddOrUpdate(msg);
-    }
-  }
+  // The same holds when some posts cannot be read: they are skipped, also when only one part of
+  // the post is malformed, and the message announces the posts that were stored.
+  const auto posts = ReadRows(ListArray(data, "ProcessMsgList"), "ProcessMsgList",
+                              [](const json::value& ARow) {
+                                TMessengerMsg msg;
+                                msg.FromJA(ReadArray(ARow));
+                                return msg;
+                              });
+  auto& store = TMessengerMsgItemsCore::Instance();
+  for (const auto& msg : posts) store.AddOrUpdate(msg);
   TMessageManager::DefaultManager().SendMessage(TMsgMessengerMsgListReceived(cpId, chId));
 }
 
